The functions that turn access states, search failures and play outcomes into texts and log words are noisier than their job. Every case label spells out its enum's name or a one-letter stand-in for it. Four of the six switches also write their last answer twice, once for a case and once for a value outside the enum, so a wording change can reach one copy and miss the other. We want each answer stated once per switch and labels that show just the state. Returned texts, log words and compiler warnings about unhandled enumerators must stay as they are.

The six switches here are lookup tables in all but form. Each takes one enum value and answers with a fixed text, a log word or another enum value. A reader should be able to run down the labels and see the states, but each label currently starts with a qualifier that says nothing new. `accessLine()`, `caseName()` and `notAuthorisedOutcome()` have four labels each beginning with `Access::`, and the `PlayOutcome` overload of `line()` has eight beginning with `PlayOutcome::`.

The two functions that take a `CatalogueSearchFailure` already try to shorten this. They declare `using K = CatalogueSearchFailure::Kind;` and write `K::network`, `K::other` and so on. That saves typing, but it puts a meaningless letter on six labels in each function, and the reader has to look up to the alias to learn what it stands for. It is the usual workaround from before the language could bring the enumerators of a scoped enum into a block.

The second awkwardness matters more for maintenance. The switches have no `default`, so each needs a return after its closing brace for a value outside the enum. In `accessLine()`, `caseName()`, `notAuthorisedOutcome()` and the `PlayOutcome` overload of `line()`, that return repeats the answer of one of the cases word for word. If somebody rewords the settings text for `Access::denied` and overlooks the copy below the switch, the function's own comment, which says that a value outside the enum reads as denied, stops being true, and the compiler does not object.

`logKind()` and the failure overload of `line()` already avoid this. Their `K::other` case simply breaks, and the return after the switch supplies the answer both for `other` and for an unknown value. So there are two conventions for the same situation, and the better one is already in use. I want the other four switches to follow it.

For the labels I use the C++20 declaration `using enum`, placed at the top of each function body just before the switch. The labels then become `ready`, `denied`, `network`, `songUnavailable` and so on. The language level should not be an obstacle: the header declares a defaulted `operator==` for `CatalogueSearchFailure`, which is C++20, and callers use `co_return`. Compilers did gain the various C++20 features at different times, so the oldest supported toolchain still has to be checked for this particular one.

I keep each declaration inside its function and do not put one at namespace level. `CatalogueSearchFailure::Kind` has enumerators with very general names such as `other` and `network`, and `PlayOutcome` has `failed`. In a block they last only as long as the switch that needs them. Inside each function none of these names matches the parameter, which is `access`, `failure` or `outcome`, so nothing in the bodies changes meaning.

A lookup table, for example an array of pairs, would also remove the repetition, but it would lose something that the opening comment values: without a `default`, a compiler can warn when a new enumerator is not handled. A table gives no such warning. Adding a `default` label to hold the shared answer would silence the warning as well. Keeping the switch and breaking to the final return preserves it, because the breaking case is still named explicitly.

I shorten the labels only. In `notAuthorisedOutcome()` the switch runs over `Access` while the results are `PlayOutcome` values, and the two enums have similar names: `denied` becomes `accessDenied`. Leaving `PlayOutcome::accessDenied` qualified makes it plain which side is the input and which is the result. For the same reason the playback overload of `line()` goes on calling `accessLine(Access::denied)` with the qualifier, under the bare label `accessDenied`.

Take `accessLine(Access::denied)` first. At present the `denied` case itself returns the text that begins "Apple Music access is off." A value such as `static_cast<Access>(7)` matches no label, leaves the switch and gets the same text from the second copy. Under the new lines `denied` breaks, `static_cast<Access>(7)` still matches nothing, and both reach the one remaining return. `Access::restricted` keeps its own return, so the case that stands after `denied` is not affected by the `break`.

The playback side behaves the same way. `line(PlayOutcome::failed)` now returns "Apple Music could not start that song. Details are in the log." from its case, and the identical literal stands below for an unknown outcome. Afterwards `failed` breaks and gets that text from the final return. `line(PlayOutcome::played)` and `line(PlayOutcome::superseded)` still return `std::nullopt` from inside the switch, so a successful or overtaken play does not slip through to the failure text.

The log words need the same care, since other code builds on them. The search controller logs the result of `logKind()`, and library search joins `caseName()` to "not-authorised-". A failure made with `CatalogueSearchFailure::notAuthorised(Access::denied)` gives "not-authorised-denied" today. `logKind()` still calls `caseName(failure.access)`, which now reaches "denied" through the final return and not through its case, so the joined word is the same.

Three comments have to move with the code. The opening one explains the missing `default` and the return after each switch, and it should also state the shared convention: bare labels, and a case that breaks when its answer is the final one. In `accessLine()` the text for `denied` no longer stands beside its label, so a short remark above the final return says that `denied` arrives there. The remark at the end of the playback overload speaks only of an outcome outside the enum, so it has to mention `failed` too, while keeping its reason for not returning `std::nullopt`.

Nothing outside these function bodies has to follow. Signatures, enum definitions and returned values are unchanged, and a caller that writes `AppleMusicSearchPolicy::accessLine(AppleMusicSearchPolicy::Access::denied)` compiles as before, because the shorter names exist only within the bodies. There is no measurable cost either way: the change is about reading and maintaining the switches, not about speed.

As for tests, the existing ones already compare `caseName(Access::denied)` with "denied" and go through tables for `logKind()` and `notAuthorisedOutcome()`. The cases that deserve attention are those that now leave their switch: `Access::denied` in three functions and `PlayOutcome::failed` in one. A useful check would compare each of them with an out-of-range value such as `static_cast<Access>(7)` or `static_cast<PlayOutcome>(99)` and expect equal answers. That holds both before and after the change, so it would pin down the agreement that the duplicate returns keep only by hand today.

@@ -1,9 +1,13 @@
 /*
  * Maps access states, search failures and play outcomes to the fixed lines shown and the words
  * logged, with no state kept between calls. accessLine() holds the access texts, and both line()
- * overloads go through it, so search and playback word the same obstacle alike. The switches over
- * enums have no default, which lets a compiler warn when a new enumerator is not handled; the
- * return after each one answers for a value outside the enum.
+ * overloads go through it, so search and playback word the same obstacle alike.
+ *
+ * Each switch over an enum follows a using enum declaration, so its labels are the bare enumerator
+ * names; enumerators that are returned or passed on stay qualified. The switches have no default,
+ * which lets a compiler warn when a new enumerator is not handled. The return after each one
+ * answers for a value outside the enum, and a case with that same answer breaks to it instead of
+ * repeating it.
  */
 #include "sources/music/AppleMusicSearchPolicy.h"
 
@@ -18,30 +22,32 @@
 // line, so callers must test for it first. A value outside the enum reads as denied.
 QString accessLine(Access access)
 {
+    using enum Access;
     switch (access) {
-    case Access::ready:
-    case Access::needsPermission:
+    case ready:
+    case needsPermission:
         return QStringLiteral("Apple Music needs permission. Click Allow in the macOS prompt to search.");
-    case Access::denied:
-        return QStringLiteral(
-            "Apple Music access is off. Allow it in System Settings, Privacy and Security, Media and Apple Music.");
-    case Access::restricted:
+    case denied:
+        break;
+    case restricted:
         return QStringLiteral("Apple Music access is restricted on this computer.");
     }
+    // denied ends here too, so the settings text stands only once.
     return QStringLiteral(
         "Apple Music access is off. Allow it in System Settings, Privacy and Security, Media and Apple Music.");
 }
 
 QString caseName(Access access)
 {
+    using enum Access;
     switch (access) {
-    case Access::ready:
+    case ready:
         return QStringLiteral("ready");
-    case Access::needsPermission:
+    case needsPermission:
         return QStringLiteral("needsPermission");
-    case Access::denied:
-        return QStringLiteral("denied");
-    case Access::restricted:
+    case denied:
+        break;
+    case restricted:
         return QStringLiteral("restricted");
     }
     return QStringLiteral("denied");
@@ -52,19 +58,19 @@
 // "other()".
 QString logKind(const CatalogueSearchFailure& failure)
 {
-    using K = CatalogueSearchFailure::Kind;
+    using enum CatalogueSearchFailure::Kind;
     switch (failure.kind) {
-    case K::notAuthorised:
+    case notAuthorised:
         return QStringLiteral("not-authorised-") + caseName(failure.access);
-    case K::developerToken:
+    case developerToken:
         return QStringLiteral("developer-token");
-    case K::notSignedIn:
+    case notSignedIn:
         return QStringLiteral("not-signed-in");
-    case K::privacyAcknowledgement:
+    case privacyAcknowledgement:
         return QStringLiteral("privacy-acknowledgement");
-    case K::network:
+    case network:
         return QStringLiteral("network");
-    case K::other:
+    case other:
         break;
     }
     return QStringLiteral("other(") + failure.detail + QLatin1Char(')');
@@ -74,19 +80,19 @@
 // logKind() is what puts it into words.
 QString line(const CatalogueSearchFailure& failure)
 {
-    using K = CatalogueSearchFailure::Kind;
+    using enum CatalogueSearchFailure::Kind;
     switch (failure.kind) {
-    case K::notAuthorised:
+    case notAuthorised:
         return accessLine(failure.access);
-    case K::developerToken:
+    case developerToken:
         return QStringLiteral("Apple Music catalogue search is not enabled for this build.");
-    case K::notSignedIn:
+    case notSignedIn:
         return QStringLiteral("Sign in to Apple Music in the Music app to search the catalogue.");
-    case K::privacyAcknowledgement:
+    case privacyAcknowledgement:
         return QStringLiteral("Accept the Apple Music terms in the Music app to search the catalogue.");
-    case K::network:
+    case network:
         return QStringLiteral("Apple Music catalogue is not reachable right now.");
-    case K::other:
+    case other:
         break;
     }
     return QStringLiteral("Apple Music catalogue search failed. Details are in the log.");
@@ -115,13 +121,14 @@
 // result to line() therefore gives the same text as accessLine() for the original state.
 PlayOutcome notAuthorisedOutcome(Access access)
 {
+    using enum Access;
     switch (access) {
-    case Access::ready:
-    case Access::needsPermission:
+    case ready:
+    case needsPermission:
         return PlayOutcome::accessNeedsPermission;
-    case Access::denied:
-        return PlayOutcome::accessDenied;
-    case Access::restricted:
+    case denied:
+        break;
+    case restricted:
         return PlayOutcome::accessRestricted;
     }
     return PlayOutcome::accessDenied;
@@ -129,25 +136,26 @@
 
 std::optional<QString> line(PlayOutcome outcome)
 {
+    using enum PlayOutcome;
     switch (outcome) {
-    case PlayOutcome::played:
-    case PlayOutcome::superseded:
+    case played:
+    case superseded:
         return std::nullopt;
-    case PlayOutcome::subscriptionNeeded:
+    case subscriptionNeeded:
         return QStringLiteral("Apple Music subscription needed to play full songs. Larkspin does not play previews yet.");
-    case PlayOutcome::accessNeedsPermission:
+    case accessNeedsPermission:
         return accessLine(Access::needsPermission);
-    case PlayOutcome::accessDenied:
+    case accessDenied:
         return accessLine(Access::denied);
-    case PlayOutcome::accessRestricted:
+    case accessRestricted:
         return accessLine(Access::restricted);
-    case PlayOutcome::songUnavailable:
+    case songUnavailable:
         return QStringLiteral("That song is no longer on Apple Music.");
-    case PlayOutcome::failed:
-        return QStringLiteral("Apple Music could not start that song. Details are in the log.");
+    case failed:
+        break;
     }
-    // An outcome outside the enum gets the failure text, not nullopt, because nullopt tells the
-    // caller that there is nothing to show.
+    // failed ends here too. An outcome outside the enum gets the same failure text, not nullopt,
+    // because nullopt tells the caller that there is nothing to show.
     return QStringLiteral("Apple Music could not start that song. Details are in the log.");
 }
 
